The context menu tests detach a control's own key map but never check what the menu offers afterwards. Cover that the built-in Polish entries come back once the own map is detached, or destroyed while still attached, so stale captions cannot slip in unnoticed.

The header comment promises that entries and captions follow the key map in use. The existing test with an own map ends with memo.SetKeyMapping(nullptr) and then closes, so nothing looks at the menu after the map is gone. If BuildDefaultPopup kept captions from the former map, that call would not reveal it. The editor core holds its key map as a reference that does not dangle when the map is destroyed first, and a control without a map of its own uses the shared default one. Both promises matter to this menu.

I put this in a test of its own rather than adding a check after the existing detach call, because the destroyed map needs an inner scope and a baseline taken before any map is attached. The baseline is the list from BuildDefaultPopup on the same memo with the text "abc". Comparing whole lists covers captions, tags, separators and enabled states without repeating the literal entries. The first baseline entry is pinned to "&Cofnij:304:0", so the comparison cannot pass on an empty or foreign list.

With an own map that captions command 304 as "Wstecz", the first entry has to read "Wstecz:304:0". After SetKeyMapping(nullptr) it has to be "&Cofnij:304:0" again, along with the rest of the baseline. Today a stale "Wstecz:304:0" at that point goes unnoticed; with the new test it fails. The same map is then attached again and leaves its scope, after which KeyMapping() must be null and the list must equal the baseline once more.

While the own map is attached I check only its first entry. How separators fall when whole groups are missing is a different question, and this test should not guess at it. The menu is built directly and not opened, since the captions come from the model and no popup has to be closed. The header comment gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The editor control's default context menu: its entries and captions from the key map in
-// use (the built-in ones in Polish), their state when the menu opened, what a click runs, and when the control shows
-// none (offscreen).
+// use (the built-in ones in Polish, again once an own map is gone), their state when the menu opened, what a click
+// runs, and when the control shows none (offscreen).
 #include "editing/commands/KeyMapping.h"
 #include "editor/ecSyntMemo.h"
 #include "editing/commands/CommandItems.h"
@@ -89,6 +89,25 @@
     memo.SetKeyMapping(nullptr);
 }
 
+TEST(ContextMenu, BuiltInEntriesReturnWhenTheOwnKeyMapGoes)
+{
+    TSyntaxMemo memo;
+    memo.SetText(QStringLiteral("abc"));
+    const QStringList builtIn = Entries(memo.BuildDefaultPopup());
+    EXPECT_EQ(builtIn.value(0), QStringLiteral("&Cofnij:304:0"));
+    {
+        TSyntKeyMapping keys;
+        keys.Add(304, QStringLiteral("Edycja"), QStringLiteral("Wstecz"), QString(), -1);
+        memo.SetKeyMapping(&keys);
+        EXPECT_EQ(Entries(memo.BuildDefaultPopup()).value(0), QStringLiteral("Wstecz:304:0"));
+        memo.SetKeyMapping(nullptr);
+        EXPECT_EQ(Entries(memo.BuildDefaultPopup()), builtIn);
+        memo.SetKeyMapping(&keys);
+    }  // the map is destroyed while still attached
+    EXPECT_EQ(memo.KeyMapping(), nullptr);
+    EXPECT_EQ(Entries(memo.BuildDefaultPopup()), builtIn);
+}
+
 TEST(ContextMenu, NoneWithoutDefaultPopup)
 {
     TSyntaxMemo memo;
